ElidedLabel ignores QLabel's indent when it works out its width. In a framed label, or one with an indent set, a text that only just fits loses its last pixels, with no "…" and no full text in the tool tip. Size hints and eliding should allow for the indent.

elide() takes the room for the text as contentsRect().width() minus twice the margin, and sizeHint() and minimumSizeHint() add up the same parts. QLabel itself takes one more thing away when it paints, which is its indent. With the default indent() of -1, a label with a frame still gets an automatic indent of half the advance of an "x", less the margin. A label without a frame gets none, which is why the sums are right there and wrong in a frame.

Take a label with a one-pixel frame, no margin, an "x" 7 pixels wide and a text of 100 pixels. sizeHint() asks for 102, the contents rectangle is 100, and elide() finds that 100 <= 100 and sets the whole text with only m_ownTip as tool tip. QLabel then paints it into 97 pixels, so the end is clipped without a sign. With the indent of 3 counted, the hint becomes 105 and the room is exactly 100, so the text is whole. If a layout still gives only 102, the room is 97, the text is elided and the tool tip carries it in full.

I could call setIndent(0) in the constructor, but that would move the text against the frame in existing labels and would override nothing that a caller sets later. Following QLabel's own rule in one small function keeps the text where it is painted today. All three sums have to use it: if only elide() did, a framed label at its own size hint would always be cut short. The function takes an explicit indent as it stands, never returns less than 0, and returns 0 for centred or justified text, because QLabel applies the indent only at a left or right edge. An alignment without a horizontal flag counts as left, as it does in QLabel.

The main window's status panel and the team and conference fields use this class. Those with a frame will ask for a few pixels more, while labels with neither frame nor indent keep their sizes. A test should pin down that a framed label resized to its sizeHint() shows its short text whole, that one pixel less elides it and puts the full text in the tool tip, and that the same holds with setIndent(10) and no frame.

@@ -15,6 +15,18 @@
 QString shownPart(const QString &text)
 {
     return text.size() > kLongestShown ? text.left(kLongestShown) + QChar(0x2026) : text;
+}
+
+// The width QLabel keeps free beside the text on top of the margin: the indent set or, within a frame,
+// half an "x" less the margin. Only text at the left or right edge is indented.
+int sideIndent(const QLabel &label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 {
     const QMargins m = contentsMargins();
     const int widest = fontMetrics().averageCharWidth() * m_widestCharacters;
-    return QSize(std::min(fullWidth(), widest) + m.left() + m.right() + 2 * margin(),
+    return QSize(std::min(fullWidth(), widest) + m.left() + m.right() + 2 * margin() + sideIndent(*this),
                  lineHeight() + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -72,7 +84,7 @@
 {
     const QMargins m = contentsMargins();
     const int least = std::min(fullWidth(), fontMetrics().horizontalAdvance(QStringLiteral("W") + QChar(0x2026)));
-    return QSize(least + m.left() + m.right() + 2 * margin(),
+    return QSize(least + m.left() + m.right() + 2 * margin() + sideIndent(*this),
                  lineHeight() + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -94,7 +106,7 @@
 
 void ElidedLabel::elide()
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = contentsRect().width() - 2 * margin() - sideIndent(*this);
     const bool whole = fullWidth() <= room;
     QLabel::setText(whole ? m_full : fontMetrics().elidedText(shownPart(m_full), Qt::ElideRight, std::max(room, 0)));
     // The tool tip holds the whole text, its end included, above the label's own tip.
